The help screen's games page can show the rules of a game that is neither selected nor being played. When help is opened during a game that its lists do not contain, it shows the rules of whatever game was chosen last. When the selection is empty, or its document name is too long, the previous game's text stays on the page. A player then reads the wrong rules without any warning. For a game missing from the lists, help should open on the general page if that page is offered. Without a usable selection, the rules text should be blank.

The games page has one job, which is to show the rules that belong to the game at hand. There are two ways in which it fails to do that. One is in `Open`, which assumes that the game being played can be found in the lists. The other is in `HelpPageUpdate`, which returns without touching the document when it has nothing new to show. In both cases the player sees a complete rules text that belongs to another game.

In `Open`, the present condition sends the player to the general page only when there is no game or when the "Games" submenu is not offered. In every other case it shows the games page and calls `GameListsPreselect` with `game->HelpNameGet()`. Nothing checks whether that name has an entry. If it has none, the preselection probably leaves the lists as they were, so the selection restored from the last opening stays and its rules appear.

This can happen with an ordinary configuration. `HelpNameGet` is virtual and need not equal the key of the game in the registry, while the lists accept only names that `HelpGameListedCheck` approves. The array "HelpScreenGames" may also simply omit a game. Suppose the game list holds "Hearts" and "Solitaire", the saved index is 0, and the player opens help during a game whose help name is "Whist". Today the games page comes up with the rules of "Hearts". With the change, "Whist" is found in neither list and the general page opens instead.

I want to decide this before the lists are touched. The alternative is to preselect first and then compare the selected name with the name of the game. That has an unpleasant middle case: a solitaire that is missing from the solitaire list could still switch the game list to "Solitaire", and then both the selections and the saved indices would need restoring. A check made beforehand leaves the restored selection alone, so there is nothing to undo.

The check has to follow the same rule as the preselection. A name must pass `HelpGameListedCheck`, because the lists are filtered by it. It must then be in "HelpScreenGames", or be in "SolitaireGames" while "HelpScreenGames" offers "Solitaire". The second condition matters because a solitaire cannot be reached through the game list without that entry. `ListedCheck` already answers each of these array questions and gives false for a null name, so the helper only combines existing checks.

The general page is not always available, since `SubmenuAvailableCheck` can reject it. For a game that the lists do not contain, I then still show the games page, because it is the only one on offer, and return before the preselection. The lists keep their restored selection, and the text matches that selection because `LayerInit` has already called `HelpPageUpdate`. I extend the comment at that call, since `Open` now depends on it in this case.

The second failure is in `HelpPageUpdate`. It returns when `selected` is null, and also when "Solitaire" is chosen and the solitaire list has no selection. It returns again when `NultSnprintf` reports that the document name does not fit. By then the visibility of the solitaire list has already been updated, yet the document still holds the text of the previous game. The saved indices may be -1, which restores no selection, so an empty solitaire list is a legitimate state.

Take a page that shows "HelpGames/Hearts" while the solitaire list has no selection. The player picks "Solitaire", so `solitaire` is true and the solitaire list appears. `solitaires->SelectionNameGet()` then gives null, and the present condition returns with the text of "Hearts" still in place. Under the new lines `named` is false, the document receives an empty text and the tutorial button stays hidden. Once the player picks a solitaire, its document is loaded as usual.

I clear the document with `TextSet("")` and do not hide the widget. `TextSet` forgets every other source, so a later refresh of the texts, for instance after a language change, cannot bring the old file back. Hiding the widget would add a visibility state that every successful update would have to reverse. The scroll offset is now reset in both cases, so a blank page does not keep the position of the text before it.

The name that does not fit needs the same treatment, although the present comment describes keeping the old document as the behaviour. The reason is the same as for a missing selection: the list names one game and the text explains another. With a buffer of 248 characters this should be very rare, but a single flag covers both cases and lets me drop the assignment buried inside the condition. The tutorial button also depends on that flag, so a name that does not fit still offers no tutorial. Only one early return remains after the button is hidden, and I correct the comment there.

For a game that the lists do contain, the result stays the same. The games page is shown, `GameListsPreselect` receives the same help name, and the indices are stored from the lists afterwards. Opening help from a menu still leads to the general page when it is offered. The visible differences are therefore the page chosen for a game missing from the lists and the blank text where an old one used to remain.

Tests should open help during a game that is absent from both arrays and expect the general page, with both saved indices unchanged. A second case should withhold the general page and expect the games page with the restored selection. A solitaire should be tried with and without "Solitaire" in "HelpScreenGames". For the page itself, a test should show one document, clear the selection, call `HelpPageUpdate`, and expect an empty text and a hidden tutorial button. It should then select a game again and expect that game's document.

@@ -43,6 +43,19 @@
    return game && list->TypeGet() == JSONValue::TYPE_ARRAY && list->ElementStringFind(game) >= 0;
 }
 
+// Whether the two lists have an entry for the game, so that it can be preselected. They hold only
+// what HelpGameListedCheck accepts of "HelpScreenGames" and "SolitaireGames", and a solitaire can be
+// reached only while "HelpScreenGames" offers "Solitaire".
+bool HelpGameInListsCheck(const char* game)
+{
+   if (!HelpGameListedCheck(game))
+   {
+      return false;
+   }
+   return ListedCheck("HelpScreenGames", game) ||
+          (ListedCheck("SolitaireGames", game) && ListedCheck("HelpScreenGames", "Solitaire"));
+}
+
 // Null when there is no layer, and also when the widget at the path is not a T, because
 // dynamic_cast fails.
 template <class T> T* HelpWidgetGet(LayerWidget* layer, const char* path)
@@ -93,19 +106,29 @@
    Popup::Open();
    // This is null when the current state is not a game, such as a menu.
    Minigame* game = dynamic_cast<Minigame*>(GameStateManager::current);
-   // A menu without the games page shows the general one even during a game.
-   if (!game || !SubmenuAvailableCheck("Games"))
-   {
-      if (SubmenuAvailableCheck("General"))
+   const char* played = game ? game->HelpNameGet() : nullptr;
+   const bool inLists = HelpGameInListsCheck(played);
+   const bool generalOffered = SubmenuAvailableCheck("General");
+   // Without the games page the general one is shown even during a game. So it is for a game that
+   // the lists do not have: the games page would show the rules of the game chosen last.
+   if (!game || !SubmenuAvailableCheck("Games") || (!inLists && generalOffered))
+   {
+      if (generalOffered)
       {
          SubmenuShow("General");
       }
       return;
    }
    SubmenuShow("Games");
+   if (!inLists)
+   {
+      // The games page is the only one offered. The lists keep the selection that LayerInit
+      // restored, and the page already shows its document.
+      return;
+   }
    DropDownListWidget* games = GameListGet(layer);
    DropDownListWidget* solitaires = SolitaireListGet(layer);
-   GameListsPreselect(games, solitaires, "HelpScreenGames", game->HelpNameGet());
+   GameListsPreselect(games, solitaires, "HelpScreenGames", played);
    // Kept as if chosen: help opened later from a menu still shows this game.
    gameListIndex = games ? games->SelectionIndexGet() : gameListIndex;
    solitaireListIndex = solitaires ? solitaires->SelectionIndexGet() : solitaireListIndex;
@@ -137,7 +160,8 @@
    {
       general->TextFilenameSet("HelpGeneral");
    }
-   // Shows the saved selection's document as soon as the layer is built.
+   // Shows the saved selection's document, or a blank text without a selection, as soon as the
+   // layer is built. Open relies on this when the lists do not have the game being played.
    HelpPageUpdate();
 }
 
@@ -159,7 +183,7 @@
    TextDocumentWidget* document = HelpWidgetGet<TextDocumentWidget>(layer, "Panel.Submenus.Games.Text");
    PressButtonWidget* tutorial =
        HelpWidgetGet<PressButtonWidget>(layer, "Panel.Submenus.Games.TutorialButton");
-   // Hidden first, so every early return below leaves no tutorial button on the page.
+   // Hidden first, so the early return below leaves no tutorial button on the page.
    if (tutorial)
    {
       tutorial->VisibleSet(false);
@@ -172,25 +196,30 @@
    const bool solitaire = selected && std::strcmp(selected, "Solitaire") == 0;
    // The solitaire list is shown only while "Solitaire" is the chosen game.
    solitaires->VisibleSet(solitaire);
-   // Under "Solitaire", the assignment swaps selected for the solitaire list's choice. A solitaire
-   // list with no selection stops here.
-   if (!selected || (solitaire && !(selected = solitaires->SelectionNameGet())))
-   {
-      return;
+   if (solitaire)
+   {
+      // Null while the solitaire list has no selection.
+      selected = solitaires->SelectionNameGet();
    }
    char name[HELP_DOCUMENT_NAME_SIZE];
-   // If NultSnprintf reports false, the widget keeps the document it had.
-   if (!NultSnprintf(name, sizeof(name), "HelpGames/%s", selected))
-   {
-      return;
-   }
-   document->TextFilenameSet(name);
-   // Scrolls the new document back to its top.
+   // False without a selection, and when the document's name does not fit.
+   const bool named = selected && NultSnprintf(name, sizeof(name), "HelpGames/%s", selected);
+   if (named)
+   {
+      document->TextFilenameSet(name);
+   }
+   else
+   {
+      // The rules of the game selected before must not stay on the page. TextSet also forgets
+      // their file, so a change of language does not bring them back.
+      document->TextSet("");
+   }
+   // Scrolls back to the top, whether the page has a new document or none.
    document->ContentOffsetSet(0.0f, 0.0f);
-   // Offered only for a game that has a tutorial.
+   // Offered only for a game that has a tutorial and whose document is shown.
    if (tutorial)
    {
-      tutorial->VisibleSet(ListedCheck("Tutorials", selected));
+      tutorial->VisibleSet(named && ListedCheck("Tutorials", selected));
    }
 }
 
